When a text value with a zero character inside is appended to a text buffer, the zero goes in raw. The finished text is read as zero-terminated, so everything after that zero is lost, yet the value is reported as complete. Such a value should show the zero in the same escaped form that the buffer uses for UTF-8 text. The escape should count towards the length limit and never be cut in half.

In `appendTo`, the `String` case compares `value.size()` with `maxCodePoints` and appends either the whole stored string or its first `maxCodePoints` characters. A `std::wstring` can hold a zero like any other character, so the zero is copied into the buffer. `TextBuffer` hands its content out through `c_str()`, and the adapter contract defines returned texts as zero-terminated, so the reader stops at that zero. The return value makes it worse, because `fits` only compares lengths and reports a complete value although its tail is lost.

`TextBuffer::appendUtf8` already solves this for UTF-8 input by writing a zero as the six characters `\u0000`. The wide `append` has no such handling. I could convert the string to UTF-8 and pass it to `appendUtf8`, but that means an extra allocation and two conversions for a string that is already in the right encoding. Replacing zeros when a column is built would alter the stored values themselves, whereas the problem lies only in how they are written out. So I put a small helper, `appendText`, next to `shortestDouble` and let the `String` case return its result.

Take the five characters `a`, `b`, zero, `c`, `d`. With a large limit, the present lines append all five and return true, but a zero-terminated reader gets only `ab`. The new lines append `ab\u0000cd`, which is ten characters, and return true. With a limit of 5, the present lines again append the raw zero and return true. The new lines append `ab`, see that only three characters of the limit remain, and return false, so a caller learns that the text is cut.

The limit applies to what is written, so an escape uses six characters of it, and one that does not fit whole is left out. This matches how `appendUtf8` treats its limit. The search covers only the part of the text that can still fit, so a short summary of a very long text does not scan all of it. A zero beyond that part needs no escape, because the text is too long anyway and the final size comparison returns false. I also respect `mayHoldZeros()`: when the buffer is told that its texts hold no zeros, the search is skipped. For a text without a zero, the loop never runs, and both the appended characters and the result are the same as today.

A test should pin down the ten-character output for the example above, a limit of exactly 10 returning true, and a limit of 9 returning false with `ab\u0000c` written. It should also cover limits of 7 and 8, where the escape is first left out and then just fits, with false in both cases. A zero at the start, a zero at the end and two adjacent zeros are worth a case each. Plain texts at and just above the limit should confirm that the ordinary cut is unaffected.

@@ -27,6 +27,31 @@
     if (written.ec == std::errc())
         std::from_chars(buffer, written.ptr, widened);
     return widened;
+}
+
+// Appends a text value, writing a zero inside it as the six characters \u0000, the way
+// TextBuffer::appendUtf8 does: the texts handed out end at their first zero. Writes at most
+// maxCodePoints characters and leaves out an escape that does not fit whole. Returns whether the
+// whole value fitted.
+bool appendText(TextBuffer &out, std::wstring_view value, std::size_t maxCodePoints)
+{
+    constexpr std::wstring_view kEscapedZero = L"\\u0000";
+    std::size_t left = maxCodePoints;
+    // Only the part that can still fit is searched, so a short limit stays cheap on a long text.
+    std::size_t zero
+        = out.mayHoldZeros() ? value.substr(0, left).find(L'\0') : std::wstring_view::npos;
+    while (zero != std::wstring_view::npos) {
+        out.append(value.substr(0, zero));
+        left -= zero;
+        if (left < kEscapedZero.size())
+            return false;
+        out.append(kEscapedZero);
+        left -= kEscapedZero.size();
+        value.remove_prefix(zero + 1);
+        zero = value.substr(0, left).find(L'\0');
+    }
+    out.append(value.substr(0, left));
+    return value.size() <= left;
 }
 
 } // namespace
@@ -201,15 +226,11 @@
     // Switching on the value's type rather than the element type lets two values of one UInt64
     // column be written differently, one as an integer and one as a real.
     switch (typeAt(i)) {
-    case VxValueType::String: {
-        const std::wstring &value = textValues[i];
+    case VxValueType::String:
         // With a limit of 5, a text of 5 passes whole and returns true; one of 6 is cut to its
-        // first 5 and returns false. Numbers ignore the limit.
-        const bool fits = value.size() <= maxCodePoints;
-        out.append(
-            fits ? std::wstring_view(value) : std::wstring_view(value).substr(0, maxCodePoints));
-        return fits;
-    }
+        // first 5 and returns false. A zero counts as the six characters it is written as.
+        // Numbers ignore the limit.
+        return appendText(out, textValues[i], maxCodePoints);
     case VxValueType::Integer:
         out.appendAscii(buffer, text::formatInt(intAt(i), buffer));
         return true;
